The body of `main` is hard to follow as a start-up sequence. The lines that name the application and the wording for a data folder that is already held sit among the steps whose order matters, and that message is glued together from five concatenated pieces, so its sentence cannot be read in one go. The refusal also returns a bare 3. Please make `main` read as the sequence of steps it is, with the message legible as a sentence and the exit code's meaning stated. Output text, exit code and order of steps must stay as they are.

What matters in `main` is the order of its steps. The lock variable is declared before the application object, the pool's expiry time is set, the data folder is found, and the lock is taken before the doorbell starts to listen. Today two stretches of detail interrupt that order. One is the group of `QGuiApplication` setters with the comment about the desktop entry. The other is the refusal branch, which spends most of its lines on wording rather than on what the program does when the folder is taken.

The message is the worst part. It chooses a phrase for the process, then joins a literal, the folder, a full-width comma, that phrase and a closing literal, all inside `qUtf8Printable` inside `std::fprintf`. Someone who wants to check the punctuation or reword the sentence has to assemble it mentally, with the brackets opened in one literal and closed in another. The branch then ends in `return 3`, and nothing at that line says that 3 stands for a folder held by another program.

I move the wording into a file-local function, `alreadyRunningMessage`, which takes the folder and the holder's process id and returns the finished text. The sentence becomes a single template with two places to fill. The setters go into `nameApplication` together with their comment, and the exit code becomes `kExitAlreadyRunning`. The branch in `main` is then left with its three actions: ring, print, return. I keep `WindowDoorbell::ring` and the `std::fprintf` call in `main` rather than hiding the whole branch behind one function, because ringing the running program is a real step of the start-up and should stay visible there.

The template brings one trap that concatenation does not have. A folder path is arbitrary text and may itself contain something like `%2`. If I filled the places with two chained `arg` calls, the second call would also replace the `%2` that came in with the path. I therefore pass both strings to one `arg` call, which substitutes them in a single pass and leaves inserted text alone. A short comment says so, since splitting the call later would look harmless.

Take the folder `/tmp/pavlune_harness` and a holder of 4242. The present lines print `pavlune 已在运行（数据文件夹 /tmp/pavlune_harness，进程 4242），本次启动未做任何改动。` and return 3. The new lines give the same text, because `arg` with a plain `%1` formats the number in decimal without grouping, just as `QString::number` does. With a holder of 0 the phrase is `持有的进程未知` in both versions, as the condition is still `holder > 0`. With a folder called `/tmp/a%2b`, both versions print the path unchanged.

The order inside the branch stays the same as well. The bell is rung first, and `lock->holder()` is asked only afterwards, while the message is being built. I leave the `std::optional` around the lock alone. It looks like something to simplify, but it lets the lock be declared ahead of the application object and constructed once the folder is known, so the lock is released after the application object has gone. Likewise, `nameApplication` is called exactly where the setters stand now, after the pool setting and before `DataFolder::root()`, so I do not have to consider whether finding the folder depends on the application's name.

The new functions are local to this file, so a test has to look at the program from outside. It should start a second instance on a held data folder and pin down the exit code 3 and the full line on stderr, including the holder's process id. A folder path with `%2` in it is worth a case of its own, since that is the input a careless change to the template would break. The unknown-holder phrase is probably harder to provoke that way, because `holder()` asks the kernel first and then falls back to the lock file, so for that one I rely on reading the condition.

@@ -15,12 +15,33 @@
 
 namespace {
 
+// The exit code of a start that found its data folder held by another program.
+constexpr int kExitAlreadyRunning = 3;
+
 void bringWindowsToFront() {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         window->show();
         window->raise();
         window->requestActivate();
     }
+}
+
+// How the program names itself to Qt and to the desktop.
+void nameApplication() {
+    QGuiApplication::setApplicationName("pavlune");
+    // The desktop entry "pavlune.desktop": the Wayland app id, and how the desktop finds the icon.
+    QGuiApplication::setDesktopFileName("pavlune");
+    QGuiApplication::setApplicationVersion(QString::fromLatin1(kVersion));
+}
+
+// What a start tells the user when another program holds `dataFolder`; `holder` is that program's
+// process id, 0 when unknown.
+QString alreadyRunningMessage(const QString& dataFolder, qint64 holder) {
+    const QString process =
+        holder > 0 ? QStringLiteral("进程 %1").arg(holder) : QStringLiteral("持有的进程未知");
+    // Both texts go in with one call, so a "%2" in the folder's path stays as it is.
+    return QStringLiteral("pavlune 已在运行（数据文件夹 %1，%2），本次启动未做任何改动。")
+        .arg(dataFolder, process);
 }
 
 }  // namespace
@@ -35,24 +56,16 @@
     std::optional<DataFolderLock> lock;
     QGuiApplication app(argc, argv);
     QThreadPool::globalInstance()->setExpiryTimeout(kIdlePoolThreadMs);
-    QGuiApplication::setApplicationName("pavlune");
-    // The desktop entry "pavlune.desktop": the Wayland app id, and how the desktop finds the icon.
-    QGuiApplication::setDesktopFileName("pavlune");
-    QGuiApplication::setApplicationVersion(QString::fromLatin1(kVersion));
+    nameApplication();
 
     // One program per data folder: a second one would lose the first one's records.
     const QString dataFolder = DataFolder::root();
     lock.emplace(dataFolder);
     if (!lock->acquire()) {
         WindowDoorbell::ring(dataFolder);
-        const qint64 holder = lock->holder();
-        const QString process =
-            holder > 0 ? QStringLiteral("进程 ") + QString::number(holder) : QStringLiteral("持有的进程未知");
-        std::fprintf(
-            stderr, "%s\n",
-            qUtf8Printable(QStringLiteral("pavlune 已在运行（数据文件夹 ") + dataFolder +
-                           QStringLiteral("，") + process + QStringLiteral("），本次启动未做任何改动。")));
-        return 3;
+        std::fprintf(stderr, "%s\n",
+                     qUtf8Printable(alreadyRunningMessage(dataFolder, lock->holder())));
+        return kExitAlreadyRunning;
     }
     WindowDoorbell doorbell(dataFolder);
     QObject::connect(&doorbell, &WindowDoorbell::rung, &app, bringWindowsToFront);
